The replay slot tests let some wrong behaviour through. No test covers a run that cannot be written to its slot. The damaged-slot read checks only the score, and a truncated slot is not read through the single-slot path. Playback gets its bad character and bad difficulty code only together, so the tests cannot show that one is corrected without disturbing the other. The save screen is said to write nothing on "No", but that is unchecked, and afterwards only slot 1 is compared. Please cover these cases, because players' saved runs depend on them.

The replay slots hold runs a player cannot recreate, so the checks that matter most are about what survives when something goes wrong. Several checks here are weaker than the comments beside them. The program probably behaves correctly in all of these cases, because its headers document the outcomes. What is missing is a test that would fail if one of those outcomes changed.

The first gap is a failed write. `writeReplay` is documented to show the read-failure message, write nothing and return false when the slot file cannot be written, and I know of no check for that here. I need a failure that does not depend on permissions, because a test run as root ignores them. A directory standing where `replay_05.dat` belongs does the job: the platform layer writes a temporary file and renames it over the old one, and a file cannot be renamed over a directory.

That test first writes a good run to slot 2 and expects zero frames presented, since a successful write has no message. The write to slot 5 must then return false and bring the count to 60, the length of the read-failure message. The directory must still be there and slot 2 must hold the same bytes. Finally I remove the directory and repeat the write. It must succeed with the count still at 60, which shows that the failure leaves nothing behind that blocks the slot.

Reading that run back needs some care because `sampleRun` and `replayScratch` share one record. If I read slot 5 straight after writing it, the record would already hold 900 and the check would prove nothing. I therefore refill the scratch record with a different run, score 1, before the read. A score of 900 afterwards can only come from the file.

The second gap is in the unreadable-slot test. After the damaged read, the present lines check the frame count of 120 and a score of 0. A reader that zeroed the score but kept the name "RUNNER" and the input 0x14 at frame 33 would pass. The documented result is the empty replay, so I also check for the name "****" and a zero at `inputs[33]`.

A truncated file deserves its own read in the same test, because it fails differently: its tag is valid and its header is intact. I cut the encoded run to 1000 bytes. The header takes 68 bytes, so `inputs[33]` sits at offset 101 and is still in the file, along with the score of 900. A decoder that copied what it found and stopped at the end would leave both in the record. The new checks expect "****", zeros for score, character, difficulty code and that input, and a frame count of 180 after a third 60-frame message.

The third gap is in the playback cases. The four present pairs are either wholly sound, 5/8 and 0/0, or wholly damaged, 6/9 and -1/-3. Suppose playback reset both values whenever either one was bad. All four pairs would still pass. With the pair 6/2, that faulty version would give character 0 and difficulty 1, while the documented result is character 0 and difficulty 2. With 4/9 it would give 0/1 instead of 4/1.

I add two pairs with only the character damaged and two with only the code damaged, covering both sides of each range. The limits come from the documented ranges, 0..5 for the character and 0..8 for the code. The existing comment lists pairs by value, which would become long and incomplete, so I replace it with the rule and label the rows. With eight rows in one loop, a bare failure would not say which pair broke, so a `SCOPED_TRACE` names the character and code.

The fourth gap is in the save screen test. Its comment says that "No" leaves without writing, yet the present lines check only that `runReplaySave` returns 0, which it always does, even after a save. If the shot-with-bomb press were taken as a confirmation on some slot, the return value would not reveal it. Comparing the slot files before and after that visit does, so I take their bytes beforehand and require them to be identical afterwards.

The same snapshot strengthens the end of that test. At present, slot 1 alone of the other slots is read back, and only its score of 100 is checked, so a save that also overwrote slot 3 would pass. I compare all eight files with the snapshot: index 1, which is slot 2, must differ, and the other seven must match byte for byte. The existing slot 1 check stays, since it shows in plain values what the slot holds. Comparing bytes is better than decoding each record, because it also covers the name, the date and all the inputs without listing fields.

Two details keep these comparisons honest. `folder.read` may well return an empty vector for a missing file, so two missing files could compare as equal. I therefore assert that each snapshot entry is 216068 bytes before relying on it. The snapshot is taken after `fillSlots`, so the screen finds eight valid slots and has nothing to repair, which means any changed byte comes from saving. A small helper, `slotFiles`, gathers the bytes, because the test needs them three times.

I considered covering the effects option kept in a replay as well, but that concerns the format and its playback setting rather than the safety of the slots, so I leave it out. I also avoid checking what the record holds after a failed write, since the documentation promises only the message, the false result and that nothing is written. The work stays within the tests and needs no new include: the directory calls come from `<filesystem>`, which the existing slot tests already use, and the folder type arrives with the records fixture.

@@ -77,6 +77,29 @@
   EXPECT_EQ(slots[2].month, 1);
 }
 
+TEST(ReplaySlotsTest, AFailedWriteShowsItsMessageAndWritesNothing) {
+  recordstest::RecordsWorld world;
+  const auto& folder = world.folder();
+  ASSERT_TRUE(writeReplay(sampleRun(500, 3, 7), 2));
+  EXPECT_EQ(platform::headless::framesPresented(), 0);
+  const std::vector<uint8_t> neighbour = folder.read("save\\replay_02.dat");
+  // A directory in the slot file's place cannot be replaced by a file.
+  std::filesystem::create_directory(folder.host("save\\replay_05.dat"));
+  EXPECT_FALSE(writeReplay(sampleRun(900, 4, 2), 5));
+  EXPECT_EQ(platform::headless::framesPresented(), 60);  // the read-failure message
+  EXPECT_TRUE(std::filesystem::is_directory(folder.host("save\\replay_05.dat")));
+  EXPECT_EQ(folder.read("save\\replay_02.dat"), neighbour);
+
+  // With the directory gone the same write succeeds, without a message.
+  std::filesystem::remove(folder.host("save\\replay_05.dat"));
+  EXPECT_TRUE(writeReplay(sampleRun(900, 4, 2), 5));
+  // Another run in the scratch record, so the score below can only come from the file.
+  ReplayRecord& r = sampleRun(1, 1, 1);
+  readReplay(r, 5);
+  EXPECT_EQ(r.score, 900);
+  EXPECT_EQ(platform::headless::framesPresented(), 60);
+}
+
 TEST(ReplaySlotsTest, UnreadableSlotsReadAsTheEmptyReplay) {
   recordstest::RecordsWorld world;
   ReplayRecord& r = sampleRun(900, 4, 2);
@@ -94,6 +117,20 @@
   // Each failed read costs 60 frames, so two failures add up to 120.
   EXPECT_EQ(platform::headless::framesPresented(), 120);
   EXPECT_EQ(r.score, 0);
+  EXPECT_STREQ(r.name, "****");
+  EXPECT_EQ(r.inputs[33], 0);
+
+  bytes = encodeReplay(sampleRun(900, 4, 2));
+  // The tag, the whole header and inputs[33] are still in the file; none of it may be kept.
+  bytes.resize(1000);
+  world.folder().write("save\\replay_05.dat", bytes);
+  readReplay(r, 5);  // truncated: the damage message again
+  EXPECT_EQ(platform::headless::framesPresented(), 180);
+  EXPECT_STREQ(r.name, "****");
+  EXPECT_EQ(r.score, 0);
+  EXPECT_EQ(r.character, 0);
+  EXPECT_EQ(r.difficultyCode, 0);
+  EXPECT_EQ(r.inputs[33], 0);
 }
 
 TEST(ReplaySlotsTest, PlaybackTakesTheRecordsRunWithDamagedValuesMadeSafe) {
@@ -101,10 +138,16 @@
     int32_t character, code;
     int32_t expectedCharacter, expectedDifficulty;
   };
-  // The pairs 6/9 and -1/-3 fall outside what playback accepts and become character 0 and
-  // difficulty 1; the pairs 5/8 and 0/0 pass through unchanged.
-  const Case cases[] = {{5, 8, 5, 8}, {0, 0, 0, 0}, {6, 9, 0, 1}, {-1, -3, 0, 1}};
+  // The two values are judged apart: a character outside 0..5 becomes 0, a code outside 0..8
+  // becomes 1, and a sound value passes through unchanged whatever the other one is.
+  const Case cases[] = {
+      {5, 8, 5, 8}, {0, 0, 0, 0},    // both sound
+      {6, 9, 0, 1}, {-1, -3, 0, 1},  // both damaged
+      {6, 2, 0, 2}, {-1, 8, 0, 8},   // only the character damaged
+      {4, 9, 4, 1}, {5, -1, 5, 1},   // only the code damaged
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character " << c.character << ", code " << c.code);
     core::runState.score = 1234;
     ReplayRecord& r = sampleRun(77, c.character, c.code);
     // Playback returns 2, clears the score of 1234 set above, and copies the record's inputs into
@@ -115,6 +158,13 @@
     EXPECT_EQ(core::runState.difficulty, c.expectedDifficulty);
     EXPECT_EQ(combat::replayInput[33], 0x14);
   }
+}
+
+// The bytes of the eight slot files; entry 0 is slot 1.
+std::vector<std::vector<uint8_t>> slotFiles(const testsupport::TempGameFolder& folder) {
+  std::vector<std::vector<uint8_t>> files;
+  for (int slot = 1; slot <= kReplaySlots; ++slot) files.push_back(folder.read(replaySlotPath(slot)));
+  return files;
 }
 
 // Writes slots 1..8 first, so the screens repair nothing.
@@ -168,9 +218,13 @@
   // save.
   std::memset(combat::replayInput, 0, sizeof combat::replayInput);
   combat::replayInput[34] = 0x21;
+  const std::vector<std::vector<uint8_t>> before = slotFiles(world.folder());
+  // Full-size files, so the comparisons below never match two missing ones.
+  for (const std::vector<uint8_t>& file : before) ASSERT_EQ(file.size(), 216068u);
   // Shot with bomb does not confirm; "No" leaves without writing.
   recordstest::playFromNow(recordstest::padScript({{0, 1}, {kShot | kBomb, 3}, {0, 1}, {kShot, 1}}));
   EXPECT_EQ(runReplaySave(), 0);
+  EXPECT_EQ(slotFiles(world.folder()), before);
   // This run writes replay_02.dat, the file read back below.
   recordstest::playFromNow(
       recordstest::padScript({{0, 1}, {kDown, 1}, {0, 1}, {kDown, 1}, {0, 1}, {kShot, 1}}));
@@ -188,6 +242,15 @@
   // The other slots keep their runs.
   ASSERT_TRUE(readReplayFile("save\\replay_01.dat", r));
   EXPECT_EQ(r.score, 100);
+  const std::vector<std::vector<uint8_t>> after = slotFiles(world.folder());
+  for (int i = 0; i < kReplaySlots; ++i) {
+    // Index 1 is slot 2, the one the save replaced.
+    if (i == 1) {
+      EXPECT_NE(after[i], before[i]);
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "slot " << i + 1;
+    }
+  }
 }
 
 }  // namespace
